The GetProcAddress tests look at MODTEST only while it is freshly loaded, and some of their "finds nothing" checks use the module handle but not the instance handle. Nothing pins down that exports stay put while a use of the library remains, that handles of an unloaded library find nothing even after it is loaded again, or that USER and an application never answer for MODTEST's exports. The tests also don't notice a module or segment left behind. Please cover these cases, so that a stale or foreign handle leading to a function shows up as a test failure.

The fixture ProcAddressTest loads MODTEST in a member initializer, takes the module handle in the next one, and frees the library in TearDown. Both handles are const, so within one test there is exactly one load and one free, and the free comes after the test body has finished. No test body can therefore look an export up after the library is gone, which is when GetProcAddress has the most room to go wrong.

That moment matters because the result is a function pointer into a shared object. If a handle from before the unload still led to the old export table, a caller would get an address in memory that is no longer mapped, and the failure would appear at the call rather than at the lookup. The interface promises null when an export is absent, and a handle whose module has gone should fall under that promise.

The second weakness is an asymmetry between the two handle types. GetProcAddress has one overload for HMODULE and one for HINSTANCE. The positive checks on declared names use both, but the NONAME check, the walk over undeclared ordinals and the list of undeclared names use only module. A fault confined to the instance overload, for instance one that answers a NONAME export by name, would pass. I want each of those three checks to ask through both handles.

The third is that TearDown frees the library and checks nothing afterwards. The support header already has ModuleTest, a fixture whose TearDown expects the module to be gone from the module table and the number of live selectors to be back where it was. Deriving from it is better than writing a second leak check here, because the rule then stays in one place for the module tests.

Deriving from it forces a change in when the library is loaded. ModuleTest takes its selector count in SetUp, and member initializers run before SetUp. If instance kept its initializer, the count would already include the library's own segments, and after the free the total would be lower than the recorded one, so every test would fail although nothing had leaked. The load has to move into SetUp, after the base class has counted, and in TearDown the free has to come before the base class checks.

With the load in SetUp, instance and module can no longer be const, which is what a reload needs anyway. I put the load and the free into two fixture functions, Load and Unload, so that a test can end the library's life and start it again with the same steps the fixture uses. The comment about declaration order goes away, because the module handle is then taken by an ordinary statement that follows the load. The def member stays const, since the definition file does not change during a test.

Unload also has to cope with a load that failed. Suppose LoadLibrary answers 2, its code for a file that is not found. Today the assertion in SetUp stops the test, and TearDown still calls FreeLibrary with 2. Under the new lines 2 is below HINSTANCE_ERROR, which is 32, so FreeLibrary is not called. Unload then clears both handles, so the call from TearDown is harmless if a test has already unloaded the library. Load keeps the same assertion on the instance, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper.

The lifetime test begins with usage counting. It notes the address of MODTEST_ADD, loads the library a second time and expects the same instance, because a loaded module only counts one more use. It then frees once. One use is left, so both handles must still give the noted address. An implementation that dropped its export table at the first FreeLibrary would fail here.

Next comes the last free. The test keeps copies of the two handles, calls Unload, and expects every declared export to be missing through each copy, by ordinal and by name. For MODTEST_ADD the module handle gives a non-null address before the unload and must give nullptr after it. Under the present lines that second lookup never happens, so either answer would go unnoticed.

The reload is the subtler case. Once MODTEST is loaded again there is a live module of the same name, and an implementation that tied an old handle to the module by name could bring the old handle back to life. The selector table puts a freed selector at the back of its queue and reuses it only after all the others, so the new load gets different values and the old handles must still find nothing. I do not compare the new address of MODTEST_ADD with the old one, since the dynamic loader may or may not map the object at the same place. I only require that it is found through both new handles.

The other new test is about ownership. While MODTEST is loaded, the module handle of USER, an application instance and that application's own module handle must answer for none of its exports. The invalid-handle test sits outside the fixture and so does not load MODTEST itself, which means a lookup that searched every loaded module could pass it. Using USER this way relies on it having no exports under those ordinals or names, which the name of that test, InvalidHandlesAndModulesWithoutExportsFindNothing, suggests.

Both tests need the same loop over the declared exports, so it becomes a fixture function, ExpectNoneFound. It is a template because HMODULE and HINSTANCE are separate enum types and the call has to pick the matching overload. It also takes a short text saying whose handle is being tried. Without it, a failure would point at a line inside the helper and leave open which of several calls was at fault.

I considered putting the after-unload checks in TearDown, so that every test would make them. That would repeat the same lookups for each test without learning anything more, and it would hide an important claim in cleanup code. A named test says what broke. Leak checks are different: any test can leave something behind, so they belong in the fixture, which the base class provides.

The walk over ordinals will do up to twice as many lookups, still a little over 130,000 at most, which should be acceptable for a unit test. The assertion on the six parsed exports stays where it is, and it also protects the new helper, since a loop over an empty list would pass without checking anything. The introductory comment should mention the unloading and reloading, because its summary of the remaining tests would otherwise be incomplete.

@@ -15,13 +15,15 @@
 using module_tests::DefExport;
 using module_tests::DefFile;
 using module_tests::Export;
+using module_tests::ModuleTest;
 using module_tests::ReadDefFile;
 
 // Compares GetProcAddress with the parsed definition file instead of a list kept in the test. The
 // fixture reads that file and loads the library for each of its tests, and frees the library
 // afterwards. One test walks the declared exports and another the ordinals left over, so a missing
 // export and a surplus one both show. The rest call the functions found, compare the module's name
-// and heap size, and try handles that lead to no exports.
+// and heap size, follow the exports while the library is unloaded and loaded again, and try
+// handles that lead to no exports.
 std::string LowerCase(std::string s)
 {
     // The lambda takes an unsigned char because tolower is undefined for negative values other
@@ -31,21 +33,52 @@
     return s;
 }
 
-struct ProcAddressTest : testing::Test {
+struct ProcAddressTest : ModuleTest {
     const DefFile def = ReadDefFile(MODTEST_DEF);
-    const HINSTANCE instance = LoadLibrary("MODTEST");
-    // Members are initialized in declaration order, so the library is already loaded when its
-    // module handle is looked up.
-    const HMODULE module = GetModuleHandle("MODTEST");
+    HINSTANCE instance{};
+    HMODULE module{};
+
+    ProcAddressTest() : ModuleTest("MODTEST") {}
+
+    void Load()
+    {
+        instance = LoadLibrary("MODTEST");
+        ASSERT_GE(HandleToWord(instance), HINSTANCE_ERROR);
+        module = GetModuleHandle("MODTEST");
+    }
+    // A failed load left no use to give back.
+    void Unload()
+    {
+        if (HandleToWord(instance) >= HINSTANCE_ERROR)
+            FreeLibrary(instance);
+        instance = HINSTANCE{};
+        module = HMODULE{};
+    }
+    // Expects a handle, described by `whose`, to lead to none of the declared exports.
+    template <class H> void ExpectNoneFound(H handle, const char* whose) const
+    {
+        for (const DefExport& e : def.exports) {
+            SCOPED_TRACE(std::string(whose) + ": " + e.name + " @" + std::to_string(e.ordinal));
+            const char* const id = MAKEINTRESOURCE(static_cast<WORD>(e.ordinal));
+            EXPECT_EQ(GetProcAddress(handle, id), nullptr);
+            EXPECT_EQ(GetProcAddress(handle, e.name.c_str()), nullptr);
+        }
+    }
 
     void SetUp() override
     {
-        ASSERT_GE(HandleToWord(instance), HINSTANCE_ERROR);
+        // The base class counts the live selectors, so the library is loaded only after that.
+        ModuleTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Load());
         // An export skipped by the reader would drop out of the loop over def.exports unnoticed,
         // so this number has to change together with the definition file.
         ASSERT_EQ(def.exports.size(), 6u) << "the test's reader missed exports of " << MODTEST_DEF;
     }
-    void TearDown() override { FreeLibrary(instance); }
+    void TearDown() override
+    {
+        Unload();
+        ModuleTest::TearDown();
+    }
 };
 
 TEST_F(ProcAddressTest, EveryExportOfTheDefinitionFileIsFoundByOrdinalAndByName)
@@ -61,6 +94,7 @@
         // checks below do not apply.
         if (e.by_ordinal_only) {
             EXPECT_EQ(GetProcAddress(module, e.name.c_str()), nullptr) << "NONAME";
+            EXPECT_EQ(GetProcAddress(instance, e.name.c_str()), nullptr) << "NONAME";
             continue;
         }
         EXPECT_EQ(GetProcAddress(module, e.name.c_str()), by_ordinal);
@@ -79,15 +113,18 @@
     // loop would not end.
     for (uint32_t ordinal = 0; ordinal <= 0xFFFF; ++ordinal) {
         if (!declared.count(ordinal)) {
-            ASSERT_EQ(GetProcAddress(module, MAKEINTRESOURCE(static_cast<WORD>(ordinal))), nullptr)
-                << ordinal;
+            const char* const id = MAKEINTRESOURCE(static_cast<WORD>(ordinal));
+            ASSERT_EQ(GetProcAddress(module, id), nullptr) << ordinal;
+            ASSERT_EQ(GetProcAddress(instance, id), nullptr) << ordinal;
         }
     }
     // MODTEST_AD and MODTEST_ADDX are one letter short of and beyond a real export, and MODTEST is
     // the module's own name. ModTestTwice lacks the underscore of the exported modtest_twice.
     for (const char* name :
-         {"MODTEST", "LibMain", "ModTestTwice", "MODTEST_AD", "MODTEST_ADDX", ""})
+         {"MODTEST", "LibMain", "ModTestTwice", "MODTEST_AD", "MODTEST_ADDX", ""}) {
         EXPECT_EQ(GetProcAddress(module, name), nullptr) << '"' << name << '"';
+        EXPECT_EQ(GetProcAddress(instance, name), nullptr) << '"' << name << '"';
+    }
     EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
 }
 
@@ -113,6 +150,39 @@
     EXPECT_EQ(state->add_calls, 2);
 }
 
+TEST_F(ProcAddressTest, ExportsLastUntilTheLastUseIsFreed)
+{
+    const FARPROC add = GetProcAddress(module, "MODTEST_ADD");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(LoadLibrary("MODTEST"), instance) << "a second load only counts a use";
+    FreeLibrary(instance);
+    EXPECT_EQ(GetProcAddress(module, "MODTEST_ADD"), add);
+    EXPECT_EQ(GetProcAddress(instance, "MODTEST_ADD"), add);
+
+    const HINSTANCE old_instance = instance;
+    const HMODULE old_module = module;
+    Unload();
+    ExpectNoneFound(old_instance, "unloaded instance");
+    ExpectNoneFound(old_module, "unloaded module");
+
+    // Freed selectors are reused last, so the library comes back under other handles and the old
+    // ones stay dead.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_NE(GetProcAddress(module, "MODTEST_ADD"), nullptr);
+    EXPECT_NE(GetProcAddress(instance, "MODTEST_ADD"), nullptr);
+    ExpectNoneFound(old_instance, "instance before the reload");
+    ExpectNoneFound(old_module, "module before the reload");
+}
+
+TEST_F(ProcAddressTest, OtherModulesDoNotAnswerForTheLibrary)
+{
+    ExpectNoneFound(GetModuleHandle("USER"), "USER");
+    const HINSTANCE app = win16::CreateApplicationInstance("PROCAPP", 0);
+    ExpectNoneFound(app, "application instance");
+    ExpectNoneFound(GetModuleOfInstance(app), "application module");
+    win16::DestroyApplicationInstance(app);
+}
+
 TEST(ProcAddress, InvalidHandlesAndModulesWithoutExportsFindNothing)
 {
     EXPECT_EQ(GetProcAddress(HMODULE{}, "WEP"), nullptr);
